On x86, the block versions of tanh and sigmoid take four values at a time but still raise each one to its power of two with a separate scalar call, and softmax does the same across its whole array. Only the reciprocal uses the processor's packed registers. Where the build does its float arithmetic in SSE2, these three activations should compute the fast power of two four values at a time. Network outputs must stay bit for bit what they are today, NaN inputs and in-place use included, and other builds should keep their present scalar path.

The block forms of sigmoid and tanh are only half packed today. Each one loops over four elements, calls QNDNN_fast_exp2 for every element, adds 1.0f, and then hands the four denominators to QNDNN_rcp4, which is a single packed instruction on x86. The final multiplication is another loop. The expensive part, which is two clamps, a floor, a cubic polynomial and an exponent adjustment, therefore runs four times in scalar form around one cheap packed step.

Softmax has the same shape without any blocks. After it finds the maximum m, it calls QNDNN_fast_exp2 once per element on (in[i] - m) * kLog2e. The layers apply QNDNN_activation in place to their own outputs, and the recurrent activation of the GRU layer goes through it too, so this is probably work that repeats for every frame. I have no measurements, so the case rests on the structure of the code.

The hard constraint is that outputs must not move. The header fixes the arithmetic step by step so that network results are reproducible, which rules out a different polynomial or a more accurate exponential. What I can do is perform the same operations in the same order on four lanes. SSE2 suits this because its packed add, subtract and multiply round each lane exactly as the scalar single-precision instructions do.

I put the packed power in one helper, exp2_packed, which takes and returns a __m128, and let sigmoid_block, tanh_block and softmax use it. The alternative is a helper over float arrays, which would leave the block functions closer to their present form. However, it would write four floats one by one and immediately reload them as a vector, a pattern that processors handle poorly. Keeping the values in registers from load to store avoids that, and each block body becomes a few lines.

The clamps need care with operand order. The scalar code writes kUpper < t ? kUpper : t, so a NaN falls through to t. The minps instruction returns its second operand when the comparison is false, so _mm_min_ps with kUpper first and t second is the same expression. The lower clamp maps to _mm_max_ps in the same way, with kLower first. Swapping either pair would turn a NaN into 50 or -50, and the network would then show an ordinary number where it shows NaN today.

SSE2 has no packed floor, and I do not want to require SSE4.1 for one. Since the clamped value lies between -50 and 50, truncating to an integer and subtracting one wherever the truncated value is above the input gives the floor exactly. The comparison mask is -1 as an integer in those lanes, so adding it to k does the correction. For a NaN, the conversion gives 0x80000000, which is the value the scalar code assigns by hand, and the comparison is false, so k stays as it is.

Negative zero is the one input other than NaN where an intermediate value differs. The scalar floor keeps the sign, so r becomes +0, while the packed version converts k back to +0 and gets r = -0. That difference vanishes at the first addition, because a zero of either sign plus kC2 is kC2. The later products are again zeros added to nonzero constants, and both forms end at kC0.

Take t = -0.3 as a worked example. Under the present lines the floor is -1, r is about 0.7, the polynomial gives about 1.62454, and adding -1 to the exponent field halves it to about 0.81227. In the packed form, truncation first gives 0, the comparison 0 > -0.3 holds, k becomes -1, and from there r, the polynomial and the result are the same. For softmax over five equal inputs, every exponent is 0 and every power is 0.9999252. Today all five come from scalar calls, whereas afterwards the first four come from one packed call and the fifth from the scalar function, with identical bits.

The guard is __SSE2_MATH__ rather than just the x86 test. A 32-bit build can have SSE2 instructions available and still do scalar float arithmetic on the x87 unit, whose intermediate precision differs. There the scalar tail and the packed groups could disagree in the last bits, so such a build keeps its present path. On 64-bit x86, GCC and Clang normally define the macro by default. Non-x86 builds also keep the existing loops, which remain in the #else branches of the block functions and as the tail loop in softmax.

In-place use stays safe. Each group of four is loaded completely before its results are stored, and softmax has already read the whole input to find m before it overwrites anything. The summation loop in softmax stays scalar and in index order, because packing it would change the rounding of s and with it every output. The search for the maximum also stays as it is, since its !(m > in[i]) comparison gives NaN a position-dependent effect that I do not want to disturb.

The same arithmetic now lives in two forms, and someone could change one and miss the other. I therefore add a short comment to QNDNN_fast_exp2 pointing at its packed counterpart, and one to QNDNN_rcp4, because the packed blocks issue the reciprocal instruction directly instead of going through that function. The estimate is still the same instruction on the same denominators, so the products keep their bits.

A test should compare bit patterns, not values within a tolerance. For sigmoid and tanh it can build the expected block from QNDNN_fast_exp2 and QNDNN_rcp4, over inputs that include both zeros, exact integers of t, values beyond both clamps, infinities and a NaN in each lane. For softmax, lengths such as 3, 4, 5 and 8 cover the tail and the full groups, both in place and into a separate array. Such a test would also catch a build with fused multiply-add enabled in which the compiler fuses the scalar and packed polynomials differently.

@@ -9,6 +9,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define QNDNN_X86 1
+// The packed power of two needs SSE2, and scalar floats computed in SSE2 as well: x87 arithmetic
+// rounds differently, and the packed and the single path would then disagree.
+#ifdef __SSE2_MATH__
+#include <emmintrin.h>
+#define QNDNN_SSE2 1
+#endif
 #endif
 
 namespace {
@@ -23,7 +29,36 @@
 constexpr float kC1 = 0x1.64444cp-1f;      // 0x3F322226, 0.69583356
 constexpr float kC0 = 0x1.fff632p-1f;      // 0x3F7FFB19, 0.9999252
 
+#ifdef QNDNN_SSE2
+// QNDNN_fast_exp2 in four lanes: the same steps in the same order, so that every lane gets the
+// bits the one-value function gives.
+inline __m128 exp2_packed(__m128 t) {
+  // minps and maxps return their second operand for a NaN, which so passes through both clamps.
+  const __m128 t1 = _mm_min_ps(_mm_set1_ps(kUpper), t);
+  const __m128 t2 = _mm_max_ps(_mm_set1_ps(kLower), t1);
+  // Floor: truncate, then add the mask (-1) in the lanes where that went up. A NaN converts to
+  // 0x80000000 and compares false.
+  __m128i k = _mm_cvttps_epi32(t2);
+  const __m128 above = _mm_cmpgt_ps(_mm_cvtepi32_ps(k), t2);
+  k = _mm_add_epi32(k, _mm_castps_si128(above));
+  const __m128 r = _mm_sub_ps(t2, _mm_cvtepi32_ps(k));
+  __m128 p = _mm_mul_ps(r, _mm_set1_ps(kC3));
+  p = _mm_add_ps(p, _mm_set1_ps(kC2));
+  p = _mm_mul_ps(p, r);
+  p = _mm_add_ps(p, _mm_set1_ps(kC1));
+  p = _mm_mul_ps(p, r);
+  p = _mm_add_ps(p, _mm_set1_ps(kC0));
+  const __m128i bits = _mm_add_epi32(_mm_slli_epi32(k, 23), _mm_castps_si128(p));
+  return _mm_castsi128_ps(_mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF)));
+}
+#endif
+
 inline void sigmoid_block(const float *in, float *out) {
+#ifdef QNDNN_SSE2
+  const __m128 e = exp2_packed(_mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(kLog2e)));
+  const __m128 d = _mm_add_ps(e, _mm_set1_ps(1.0f));
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_rcp_ps(d), e));
+#else
   float e[4], d[4], r[4];
   for (int k = 0; k < 4; ++k) {
     e[k] = QNDNN_fast_exp2(in[k] * kLog2e);
@@ -31,6 +66,7 @@
   }
   QNDNN_rcp4(d, r);
   for (int k = 0; k < 4; ++k) out[k] = r[k] * e[k];
+#endif
 }
 
 inline float sigmoid_single(float x) {
@@ -39,6 +75,12 @@
 }
 
 inline void tanh_block(const float *in, float *out) {
+#ifdef QNDNN_SSE2
+  const __m128 x = _mm_loadu_ps(in);
+  const __m128 e = exp2_packed(_mm_mul_ps(_mm_add_ps(x, x), _mm_set1_ps(kLog2e)));
+  const __m128 d = _mm_add_ps(e, _mm_set1_ps(1.0f));
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_add_ps(e, _mm_set1_ps(-1.0f)), _mm_rcp_ps(d)));
+#else
   float e[4], d[4], r[4];
   for (int k = 0; k < 4; ++k) {
     e[k] = QNDNN_fast_exp2((in[k] + in[k]) * kLog2e);
@@ -46,6 +88,7 @@
   }
   QNDNN_rcp4(d, r);
   for (int k = 0; k < 4; ++k) out[k] = (e[k] + -1.0f) * r[k];
+#endif
 }
 
 inline float tanh_single(float x) {
@@ -59,7 +102,17 @@
   float m = in[0];
   for (uint64_t i = 1; i < n; ++i)
     if (!(m > in[i])) m = in[i];
-  for (uint64_t i = 0; i < n; ++i) out[i] = QNDNN_fast_exp2((in[i] - m) * kLog2e);
+  uint64_t done = 0;
+#ifdef QNDNN_SSE2
+  const __m128 top = _mm_set1_ps(m);
+  const __m128 log2e = _mm_set1_ps(kLog2e);
+  for (; done + 4 <= n; done += 4) {
+    const __m128 below = _mm_sub_ps(_mm_loadu_ps(in + done), top);
+    _mm_storeu_ps(out + done, exp2_packed(_mm_mul_ps(below, log2e)));
+  }
+#endif
+  for (uint64_t i = done; i < n; ++i) out[i] = QNDNN_fast_exp2((in[i] - m) * kLog2e);
+  // The sum stays in index order with one accumulator: packing it would change its rounding.
   float s = 0.0f;
   for (uint64_t i = 0; i < n; ++i) s = s + out[i];
   const double guard = 0x1.4484bfeebc2a0p-100;  // 0x39B4484BFEEBC2A0, 1e-30
@@ -88,6 +141,7 @@
 }
 
 float QNDNN_fast_exp2(float t) {
+  // exp2_packed repeats these steps in four lanes; the two must change together.
   // One-sided clamps, so that a NaN passes through both.
   float t1 = kUpper < t ? kUpper : t;
   float t2 = kLower > t1 ? kLower : t1;
@@ -108,6 +162,7 @@
 
 void QNDNN_rcp4(const float *in, float *out) {
 #ifdef QNDNN_X86
+  // The packed block paths issue this same instruction themselves; the two must change together.
   _mm_storeu_ps(out, _mm_rcp_ps(_mm_loadu_ps(in)));
 #else
   // Without the instruction an exact division stays within its error bound.
